The trace log tests judge the log almost entirely by its written lines. Whether the log is on, which folder it uses, the calling thread's name, the prefix for a given time, the command names and lengths, and the message names can all be asked for directly, but those answers are not checked. They could drift from what the log writes without a test failing. The tests should hold these answers against the lines, cover a second thread with its own name, and cover every operation code and the simple pipeline messages.

The tests in this fixture work from the outside in. They make the trace write something, read the file back and compare the text. That is the right base, because the file is what a person finally reads. It leaves a second surface open, though: CQorTrace also answers questions directly, through IsEnabled, Folder, ThreadName, LinePrefix, CommandLength and CommandName, and MessageName does the same for pipeline messages. As I know the program, these are public declarations, so other code may rely on them just as it relies on the log.

The danger is a quiet disagreement. If CommandLength answered 6 for a code whose dump shows ten bytes, or ThreadName returned something other than what stands in the bracket, the line checks would still pass. So I want each answer compared with the line that it describes, and not only with a constant of my own choosing.

The prefix is the first case. The present test checks the bracket of a real line from column 23 on, and then only a slash at index 4 and a point at index 19, because the clock decides the rest. LinePrefix takes the time as an argument, so a fixed SYSTEMTIME removes that uncertainty. With the year 2024 and 123 milliseconds, the first five characters must be "2024/" and the four characters from index 19 must be ".123".

For the rest of the prefix I reuse the bracket buffer that the test already compares with the real line. The part of the prefix from column 23 on, followed by "value 42", must equal bracket. This ties LinePrefix to the line in the log: both have to give the same padded name, the same eight hex digits and the same blanks. I leave out direct checks of month, day and hour, because the present checks fix only the slash, the point and the total width of 23.

Thread names need a second thread to mean anything. A name held in one process-wide variable would satisfy any test that runs on a single thread. The new case names the test's thread APPLI and starts a worker. The worker must first see KOBA, because it has no name yet, and then WORKER once it has set one. After the join, the test's thread must still answer APPLI.

The worker also writes a line in each state, and the test's thread writes a third one after the join. The join comes before the third line and before the file is read, so the order is fixed and the brackets can be checked by index: "[KOBA    :", "[WORKER  :" and "[APPLI   :". I collect the worker's answers in local strings and assert on them after the join, so that all expectations run on the test's own thread. The worker clears its name before it ends, so it leaves nothing in its slot.

I use std::thread and not CreateThread. The standard class needs one include, and join does the waiting, whereas a raw thread handle would need a wait call and a CloseHandle. The same case ends with the difference between an empty name and no name: after SetThreadName("") the answer is an empty string, and after ClearThreadName it is KOBA again.

For commands, the dump test already expects ten bytes after UnknownCommand for code E2 and no bytes at all in the last line. I add the direct questions next to those expectations: Send with 10, UnknownCommand with 10, and UnknownCommand with 0. The two unknown ones are worth having side by side, because they show that the length does not follow from the name.

Three codes are a thin sample of a table indexed by a byte, so a further case walks through all 256. It dumps a block whose first byte is the operation code and whose other bytes are 1 to 9, and builds the expected text from CommandName and CommandLength. For 0x2A that is "In: Send   2A 01 02 03 04 05 06 07 08 09 ", and for 0x35 it is "In: UnknownCommand   ". I could write out a table of expected names instead, but that would only copy the program's own table. Here the point is that the lookup and the dump agree.

The walk passes no data, so each command should give exactly one line, and the count of 256 is asserted before any indexing. It also requires every length to be 0, 6 or 10, which are the only lengths the command table is documented to hold. The lines are short, so 256 of them stay far below the rotation size of 0x80000 bytes and all land in one file.

The state questions belong in the test with the refused path. At present it checks that Path still equals path_ after the refusal, then disables the trace and expects Trace to return false. Under the new lines, IsEnabled must be true after the refusal and Folder must equal TempFolder(), so a refused name leaves the log usable and not merely its path intact. After Disable, IsEnabled must be false, Path and Folder must both be empty, and WriteLine must refuse as Trace does.

Messages get a case of their own, because the present one concentrates on the kinds with contents. Six codes travel as plain CQorMsg objects, and for each of them the line must start with "Push,(pMsg=0" and contain the closing bracket directly followed by MessageName of that code. None of the six may come back as UnKnownMessage, otherwise a lost table entry would pass by agreeing with itself.

I deliberately do not run that loop over every code. The trace probably casts a message to its class according to the code, so a plain CQorMsg with an image or tag code would be an invalid object, not a useful test. An image start is therefore made as CQorImgMsg without a raster, which also covers that empty pointer, and a long tag is made as CQorTagLongMsg. For the tag I check only the name, since I have no firm basis for the text after it. The semaphore message needs a real handle and stays out.

The same case asks MessageName directly for the image, error and tag pointer codes and for 99, and expects the names that the trace prints for them. Nothing in the program changes and no present expectation is loosened. What remains is the comment at the top of the file, which lists what the tests cover, so it has to mention the direct answers as well.

@@ -1,9 +1,12 @@
 // The trace log: the line prefix of an unnamed thread, rotation through ten generations, hex
 // and command dumps with their cuts, the refusal of a path that does not fit, and the settings
-// key's name with the defaults of its values.
+// key's name with the defaults of its values. What the trace answers directly (its state and
+// folder, thread names, the line prefix, command names and lengths, message names) is held
+// against the lines it writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TraceFiles.h"
@@ -78,6 +81,23 @@
     EXPECT_EQ(lines[0][4], '/');
     EXPECT_EQ(lines[0][19], '.');
 
+    // A prefix made for a fixed time shows that time, and behind it the same bracket as the line
+    // in the log.
+    EXPECT_EQ(CQorTrace::ThreadName(), "KOBA");
+    SYSTEMTIME when{};
+    when.wYear = 2024;
+    when.wMonth = 11;
+    when.wDay = 22;
+    when.wHour = 13;
+    when.wMinute = 45;
+    when.wSecond = 56;
+    when.wMilliseconds = 123;
+    const std::string prefix =
+        CQorTrace::LinePrefix(when, CQorTrace::ThreadName(), GetCurrentThreadId());
+    EXPECT_EQ(prefix.substr(0, 5), "2024/");
+    EXPECT_EQ(prefix.substr(19, 4), ".123");
+    EXPECT_EQ(prefix.substr(23) + "value 42", bracket);
+
     CQorTrace::SetThreadName("APPLI");
     trace_.WriteLine("named");
     EXPECT_NE(MachineFileLines(path_).back().find("[APPLI   :"), std::string::npos);
@@ -86,6 +106,36 @@
     CQorTrace::SetThreadName("");
     trace_.WriteLine("empty");
     EXPECT_NE(MachineFileLines(path_).back().find("[        :"), std::string::npos);
+}
+
+TEST_F(Trace, EachThreadHasANameOfItsOwn) {
+    CQorTrace::SetThreadName("APPLI");
+    std::string before;
+    std::string after;
+    std::thread worker([&] {
+        before = CQorTrace::ThreadName();
+        trace_.WriteLine("unnamed worker");
+        CQorTrace::SetThreadName("WORKER");
+        after = CQorTrace::ThreadName();
+        trace_.WriteLine("named worker");
+        CQorTrace::ClearThreadName();
+    });
+    worker.join();
+    trace_.WriteLine("test");
+    // The worker starts without a name, and naming it leaves this thread's name alone.
+    EXPECT_EQ(before, "KOBA");
+    EXPECT_EQ(after, "WORKER");
+    EXPECT_EQ(CQorTrace::ThreadName(), "APPLI");
+    const auto lines = MachineFileLines(path_);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("[KOBA    :"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("[WORKER  :"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("[APPLI   :"), std::string::npos) << lines[2];
+
+    CQorTrace::SetThreadName("");
+    EXPECT_EQ(CQorTrace::ThreadName(), "");
+    CQorTrace::ClearThreadName();
+    EXPECT_EQ(CQorTrace::ThreadName(), "KOBA");
 }
 
 TEST_F(Trace, RotatesAtTheLimitAndKeepsTenGenerations) {
@@ -146,13 +196,51 @@
     // For this command no bytes are dumped after the name, and without a direction there is no
     // "In: " in front.
     EXPECT_EQ(texts[6], "UnknownCommand   ");
+    // The same names and lengths, asked for directly. A command without a name can still have a
+    // length.
+    EXPECT_STREQ(CQorTrace::CommandName(send[0]), "Send");
+    EXPECT_EQ(CQorTrace::CommandLength(send[0]), 10u);
+    EXPECT_STREQ(CQorTrace::CommandName(vendor[0]), "UnknownCommand");
+    EXPECT_EQ(CQorTrace::CommandLength(vendor[0]), 10u);
+    EXPECT_STREQ(CQorTrace::CommandName(unknown[0]), "UnknownCommand");
+    EXPECT_EQ(CQorTrace::CommandLength(unknown[0]), 0u);
+}
+
+TEST_F(Trace, EveryOperationCodeIsDumpedWithItsNameAndLength) {
+    BYTE block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (unsigned code = 0; code < 256; ++code) {
+        block[0] = static_cast<BYTE>(code);
+        trace_.TraceCommand("In", block, nullptr, 0);
+    }
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 256u);
+    const std::string following = "01 02 03 04 05 06 07 08 09 ";
+    for (unsigned code = 0; code < 256; ++code) {
+        const BYTE operation = static_cast<BYTE>(code);
+        const std::size_t length = CQorTrace::CommandLength(operation);
+        EXPECT_TRUE(length == 0 || length == 6 || length == 10) << code << ": " << length;
+        std::string expected = std::string("In: ") + CQorTrace::CommandName(operation) + "   ";
+        if (length > 0) {
+            char first[16];
+            std::snprintf(first, sizeof first, "%02X ", code);
+            expected += first + following.substr(0, (length - 1) * 3);
+        }
+        EXPECT_EQ(texts[code], expected);
+    }
 }
 
 TEST_F(Trace, ALongPathOrADisabledTraceWritesNothing) {
     EXPECT_FALSE(trace_.SetLogFile(std::string(300, 'n').c_str()));
     // A refused path must not replace the one in use.
     EXPECT_EQ(trace_.Path(), path_);  // the earlier file stays
+    EXPECT_EQ(trace_.Folder(), TempFolder());
+    EXPECT_TRUE(trace_.IsEnabled());
     trace_.Disable();
+    // Switching off forgets the file, and the folder with it.
+    EXPECT_FALSE(trace_.IsEnabled());
+    EXPECT_EQ(trace_.Path(), "");
+    EXPECT_EQ(trace_.Folder(), "");
+    EXPECT_FALSE(trace_.WriteLine("dropped"));
     EXPECT_FALSE(trace_.Trace("dropped"));
     EXPECT_FALSE(trace_.TraceHex("dropped", "ab", 2));
     // SetUp has already chosen the file, so this also shows that choosing it creates nothing; the
@@ -231,3 +319,34 @@
               std::string::npos)
         << texts[5];
 }
+
+TEST_F(Trace, MessagesWithoutContentsAreTracedUnderTheirNames) {
+    // Only the codes that travel as a plain CQorMsg; the others belong to classes of their own.
+    const std::vector<int> codes = {QOR_MSG_ABORT,      QOR_MSG_BATCH_START,
+                                    QOR_MSG_IMAGE_DONE, QOR_MSG_NEXT_INFORMATION,
+                                    QOR_MSG_NEXT_PAGE,  QOR_MSG_BATCH_DONE};
+    for (const int code : codes) {
+        CQorMsg message(code);
+        TraceMessage("Push", &message);
+    }
+    // The start of a side is an image message that has no raster yet.
+    CQorImgMsg start(QOR_MSG_IMAGE_START);
+    TraceMessage("Push", &start);
+    CQorTagLongMsg side(QOR_TAG_SCAN_SIDE, 1);
+    TraceMessage("Push", &side);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), codes.size() + 2);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string name = MessageName(codes[i]);
+        EXPECT_NE(name, "UnKnownMessage") << codes[i];
+        EXPECT_EQ(texts[i].substr(0, 12), "Push,(pMsg=0");
+        EXPECT_NE(texts[i].find(")" + name), std::string::npos) << texts[i];
+    }
+    EXPECT_NE(texts[6].find(MessageName(QOR_MSG_IMAGE_START)), std::string::npos) << texts[6];
+    EXPECT_NE(texts[7].find(MessageName(QOR_MSG_TAG_LONG)), std::string::npos) << texts[7];
+
+    EXPECT_STREQ(MessageName(QOR_MSG_IMAGE), "QOR_MSG_IMAGE");
+    EXPECT_STREQ(MessageName(QOR_MSG_ERROR), "QOR_MSG_ERROR");
+    EXPECT_STREQ(MessageName(QOR_MSG_TAG_POINTER), "QOR_MSG_TAG_POINTER");
+    EXPECT_STREQ(MessageName(99), "UnKnownMessage");
+}
